The test receiver loses track of the keyboard. It derives modifiers from the key events its window gets, so a Shift released while another window has the focus stays held, and a layout group locked by another client goes unnoticed. The keyboard state should match the server's in these cases, and a failed reload should leave the old keymap and state in use. A dead key left open when the focus moves away should not join a later letter. The constructor should give up after its ten seconds even if no event arrives, and lose no keyboard change meanwhile. Wrong text here looks like a typing fault in the program under test.

The receiver exists to say what an ordinary X client would have read, so its idea of the modifiers and the layout group has to equal the server's. At present Handle builds that idea itself. It calls `xkb_state_update_key` with `XKB_KEY_UP` on a release and with `XKB_KEY_DOWN` at the end of a press. That works only as long as the window sees every press and release, and as long as nothing but keys changes the state.

Neither condition holds in general. Key events go to the window with the focus, so if Shift goes down here and comes up while another window has the focus, the release never reaches Handle. Shift then stays set in `state_`. A client that locks a group or a modifier by request produces no key event at all, so Handle has nothing to react to. The events selected today are only `NEW_KEYBOARD_NOTIFY` and `MAP_NOTIFY`, and a locked group is neither of them.

There is a third case inside LoadKeymap. It replaces `state_` with one made by `xkb_x11_state_new_from_device`, which holds the modifiers as a plain mask read from the server. The matching release then arrives through `xkb_state_update_key`, but the new state has never seen the press. libxkbcommon clears a modifier on release only for a press it has tracked, and its documentation advises against feeding one state by both mask and key. A modifier held during a keymap change can therefore stay set after it is released.

Take Shift pressed, the focus moved away, Shift released there, the focus brought back and the A key pressed on a US layout. Under the present lines the press is looked up with Shift still down, so `text_` gains "A". Under the new lines the server's notice for the release has a `baseMods` of 0, `UpdateState` writes that into the state before the A key arrives, and `text_` gains "a". The keymap case ends the same way: the state loaded with Shift set is overwritten by the next notice instead of waiting for a release it cannot match.

The cure I choose is to stop computing the state and take it from the server. With `XCB_XKB_EVENT_TYPE_STATE_NOTIFY` added to the selected events, the server reports each state change of the device whichever window has the focus. Each notice carries the base, latched and locked modifiers and groups, which are exactly the arguments of `xkb_state_update_mask`. This is also the way libxkbcommon recommends for X11 clients, and it fits a state created from the device, because both are then fed by mask.

A smaller repair would be to read the state from the server again whenever the focus comes back. I reject it because WaitForText often works through events that came some time earlier. A fresh reading describes the present, not the moment of the next queued key, and it would still miss a group locked while the window has the focus. Notices sit in the same queue as the key events, so they apply in the right order.

Order matters for the key presses too. The X server sends the notice of a modifier after the key event that caused it, so a press is still looked up with the state from before it, as now. Nothing needs to run after the lookup any more, and both `xkb_state_update_key` calls go. Leaving either of them would bring the mixing back. A release then needs no work in Handle, and `presses_` still counts presses only.

LoadKeymap keeps reading the state from the server, since a new keymap needs a starting point. That reading may be ahead of notices still in the queue. This corrects itself, because every notice holds the whole state and the last one matches the server again. A key queued between the reload and the next notice can still be read with the newer modifiers. The present code has the same limit, and I leave it alone.

One weakness in LoadKeymap belongs to the same work. Its comment says the old keymap and state stay in use on failure, but only the keymap is checked. If `xkb_x11_state_new_from_device` returns null, the old state is released and `state_` becomes null, after which Handle ignores every key. I release the new keymap and return in that case, so that the old pair stays together.

Compose state has its own version of the focus problem. If a dead acute is pressed here and the focus then moves to another window, the open sequence waits, and an e typed after the focus returns becomes "é". Resetting `compose_` on a focus-out makes that e a plain "e". A keyboard grab also causes a focus-out, with mode `XCB_NOTIFY_MODE_GRAB`, although the focus itself has not moved, so I keep the sequence then. This relies on the window selecting focus events, which I believe it does but still have to check.

The constructor drops whatever it reads before the map notice. With the state coming from notices, a dropped one would leave the receiver wrong until the next change, and a dropped keymap notice would leave the old layout in use. Those events therefore go to Handle as well. The loop also calls `xcb_wait_for_event`, which blocks without limit, so the check against `until` runs only between events. If a window manager never maps the window and nothing else arrives, the ten seconds never end.

WaitForText already waits properly, with `xcb_poll_for_event` followed by `poll` on the connection for the time left. I move that wait into a file-local `NextEvent` and use it in both places. It returns null when the time is up or the connection has failed, and then the constructor leaves `window_` unset while WaitForText returns the text so far. WaitForText still empties the queue before it compares, so a call with an empty expectation and a timeout of 0 returns after one pass.

`NextEvent` and `UpdateState` are free functions in the unnamed namespace, so the class declaration can stay as it is. Its description says that each key press and release moves the state. That remains roughly right, since those keys cause most of the notices, but the wording deserves a touch another time. The typing tests compare the whole text, for example "A1\n", and plain typing should give them the same results. If the program changes locks by request while it types, the receiver now follows that as well, so those tests are worth running with Caps Lock on.

A test should pin the focus case first: press Shift in one receiver, focus a second one, release Shift, focus the first again, type a and expect "a". A second should lock another layout group by request and expect the letter of that group. A third should hold Shift across a keymap change, release it and expect a lower-case letter. A dead acute followed by a focus change and an e should give "e", while the same two keys without the focus change should still give "é".

@@ -1,10 +1,12 @@
 /*
  * Shows a small X window and turns the key events it gets into text through libxkbcommon. The
  * constructor prepares the keymap, the compose state and the window in turn, and sets window_ only
- * once the window is mapped, so that Ok() stays false after any early return. From then on
- * WaitForText is what reads events: it passes each to Handle, which moves the key state and
- * appends to text_. Typed keys and keymap changes therefore take effect only while WaitForText
- * runs.
+ * once the window is mapped, so that Ok() stays false after any early return. The constructor
+ * reads events while it waits for that, and WaitForText reads them from then on. Both pass each
+ * event to Handle, which turns key presses into text_ and takes the keymap and the keyboard state
+ * from the XKB events of the server. The state is not worked out from the key events, because the
+ * window gets those only while it has the focus. Once the constructor is done, typed keys, state
+ * changes and keymap changes take effect only while WaitForText runs.
  */
 #include "tools/testsupport/x11_receiver_linux.h"
 
@@ -31,6 +33,30 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+// The next event, waited for until the given NowMs() time, or null if none came or the connection
+// is lost. The caller frees it. The queue is looked at before poll, which would not wake for
+// events XCB has already read from the socket.
+xcb_generic_event_t* NextEvent(xcb_connection_t* conn, long long until)
+{
+    for (;;) {
+        if (xcb_generic_event_t* event = xcb_poll_for_event(conn)) return event;
+        const long long left = until - NowMs();
+        if (left <= 0 || xcb_connection_has_error(conn)) return nullptr;
+        pollfd fd{xcb_get_file_descriptor(conn), POLLIN, 0};
+        poll(&fd, 1, static_cast<int>(left));
+    }
+}
+
+// A notice carries the whole state, not a difference, so it replaces what the state held before.
+// The state must not be fed with single keys as well: libxkbcommon does not support mixing the two.
+void UpdateState(xkb_state* state, const xcb_xkb_state_notify_event_t& notice)
+{
+    xkb_state_update_mask(state, notice.baseMods, notice.latchedMods, notice.lockedMods,
+                          static_cast<xkb_layout_index_t>(notice.baseGroup),
+                          static_cast<xkb_layout_index_t>(notice.latchedGroup),
+                          static_cast<xkb_layout_index_t>(notice.lockedGroup));
+}
+
 } // namespace
 
 TX11Receiver::TX11Receiver(const std::string& title)
@@ -45,7 +71,10 @@
     // recognises them by it.
     xkbEvent_ = firstEvent;
     device_ = xkb_x11_get_core_keyboard_device_id(conn_);
-    const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+    // Unlike key events, the state notices come whichever window has the focus, and also when
+    // another client locks a modifier or a layout group.
+    const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY |
+                            XCB_XKB_EVENT_TYPE_STATE_NOTIFY;
     const uint16_t parts = XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
                            XCB_XKB_MAP_PART_EXPLICIT_COMPONENTS | XCB_XKB_MAP_PART_KEY_ACTIONS |
                            XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
@@ -73,17 +102,15 @@
     // The focus can go to the window once it is shown.
     const long long until = NowMs() + 10000;
     bool mapped = false;
-    while (!mapped && NowMs() < until) {
-        if (xcb_generic_event_t* event = xcb_wait_for_event(conn_)) {
-            // The mask removes the bit that marks events sent by another client. Events read
-            // before the map notice are dropped, not given to Handle.
-            mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            free(event);
-        } else {
-            break;
-        }
-    }
-    if (!mapped) return;
+    while (!mapped) {
+        xcb_generic_event_t* event = NextEvent(conn_, until);
+        if (!event) return;
+        // The mask removes the bit that marks events sent by another client. Events read before
+        // the map notice go to Handle too, or a keymap or state change among them would be lost.
+        mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+        Handle(event);
+        free(event);
+    }
     window_ = window;
     Focus();
 }
@@ -118,10 +145,17 @@
 void TX11Receiver::LoadKeymap()
 {
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, conn_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    // On failure the old keymap and state stay in use; they are released only when a new keymap is
-    // there. The new state is read from the server, so modifiers held at that moment are kept.
+    // If either step fails, the old keymap and state stay in use together; they are released only
+    // when both new ones are there.
     if (!keymap) return;
+    // The new state is read from the server, so modifiers held at this moment are kept. It may be
+    // ahead of notices still in the queue, but each of those replaces it in turn, and the last one
+    // matches the server again.
     xkb_state* state = xkb_x11_state_new_from_device(keymap, conn_, device_);
+    if (!state) {
+        xkb_keymap_unref(keymap);
+        return;
+    }
     if (state_) xkb_state_unref(state_);
     if (keymap_) xkb_keymap_unref(keymap_);
     keymap_ = keymap;
@@ -134,18 +168,31 @@
     if (type == xkbEvent_) {
         // The second byte of an XKB event tells its kind.
         const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
-        if (xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY) LoadKeymap();
-        return;
-    }
-    if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return;
-    if (!state_) return;
+        switch (xkbType) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        case XCB_XKB_MAP_NOTIFY: LoadKeymap(); break;
+        case XCB_XKB_STATE_NOTIFY:
+            // Without a state there is nothing to update; LoadKeymap reads the current one when it
+            // succeeds.
+            if (state_) UpdateState(state_, *reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event));
+            break;
+        default: break;
+        }
+        return;
+    }
+    if (type == XCB_FOCUS_OUT) {
+        // The next key goes to another window, so a dead key pressed here must not wait for a
+        // letter typed after the focus returns. A keyboard grab sends this event too, but leaves
+        // the focus where it is, so the sequence goes on after it.
+        const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
+        if (compose_ && focus->mode != XCB_NOTIFY_MODE_GRAB) xkb_compose_state_reset(compose_);
+        return;
+    }
+    // A release needs no work: if it changes the state, a state notice says so.
+    if (type != XCB_KEY_PRESS || !state_) return;
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    if (type == XCB_KEY_RELEASE) {
-        xkb_state_update_key(state_, key->detail, XKB_KEY_UP);
-        return;
-    }
     ++presses_;
-    // The symbol is looked up before the press moves the state at the end, so a modifier acts on
+    // The server sends the state notice of a modifier after its key event, so a modifier acts on
     // the keys after it, not on its own press.
     const xkb_keysym_t sym = xkb_state_key_get_one_sym(state_, key->detail);
     char utf8[64] = {};
@@ -185,7 +232,6 @@
                  static_cast<unsigned char>(utf8[0]) >= 0x20 && utf8[0] != 0x7F)
             text_ += utf8;
     }
-    xkb_state_update_key(state_, key->detail, XKB_KEY_DOWN);
 }
 
 // The result refers to text_ itself, so later events and Clear() change it. On a timeout or a lost
@@ -195,17 +241,16 @@
     const long long until = NowMs() + timeoutMs;
     auto endsWith = [&] { return text_.size() >= expected.size() && text_.compare(text_.size() - expected.size(), expected.size(), expected) == 0; };
     for (;;) {
-        // The queue is emptied before the text is checked and before poll, which would not wake
-        // for events XCB has already read from the socket. With expected empty, one pass is enough
-        // to return.
+        // The queue is emptied before the text is checked, so text typed beyond expected is seen
+        // as well. With expected empty, one pass is enough to return.
         while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
             Handle(event);
             free(event);
         }
         if (endsWith()) return text_;
-        const long long left = until - NowMs();
-        if (left <= 0 || xcb_connection_has_error(conn_)) return text_;
-        pollfd fd{xcb_get_file_descriptor(conn_), POLLIN, 0};
-        poll(&fd, 1, static_cast<int>(left));
-    }
-}
+        xcb_generic_event_t* event = NextEvent(conn_, until);
+        if (!event) return text_;
+        Handle(event);
+        free(event);
+    }
+}
